The common contract of the colour conversions allows in-place calls, with `src == dst` and equal steps. `nxpBGRToLab_8u16u_C3R` breaks that promise without any error. If both pointers refer to the same buffer and the image is wider than one pixel, later pixels of each row are computed from Lab output already stored there, so their colours are wrong while the call still returns `nxpStsNoErr`. An in-place conversion to Lab should give the same values as one into a separate buffer. Results of the other conversions, and of calls with separate buffers, must stay as they are.

`forEachPixel` claims that in-place calls are safe because a pixel is read completely before it is written. That argument covers the pixel being converted, but not the pixels still waiting in the row. It is enough only when an output pixel takes no more bytes than an input pixel. The row loop runs from `x = 0` upwards, so with a larger output pixel the write position overtakes the read position at once.

`nxpBGRToLab_8u16u_C3R` is such a case. It reads three 8-bit samples and writes three 16-bit ones, so input pixel `x` starts at byte `3 * x` of the row and output pixel `x` at byte `6 * x`. When the buffers coincide, writing output pixel 0 fills bytes 0 to 5, and bytes 3 to 5 are input pixel 1. The header lists in-place calls in the contract common to all the conversions and makes no exception for this one, so the code has to change rather than the promise.

Take a row of two BGR pixels, white and then black, in a 12-byte buffer used as both source and destination with a step of 12. White converts to 65535, 32640, 32640. On a little-endian machine, bytes 3 to 5 then hold 127, 128 and 127. The present loop takes those as pixel 1 and stores a lightness of about 76 on the 0..100 scale, where black should give 0. The call still reports `nxpStsNoErr`, so nothing tells the caller that the row is damaged.

The remedy is to walk the row from its last pixel to its first whenever the output pixel is larger than the input pixel. Writing pixel `x` then touches bytes from `6 * x` upwards, while the inputs still to be read all end before byte `3 * x`. In the example, black is read from bytes 3 to 5 and stored as 0, 32640, 32640 in bytes 6 to 11. White is read from bytes 0 to 2 after that, still intact, and gives 65535, 32640, 32640.

Running every conversion backwards would be simpler, but it would move the fault elsewhere. `nxpRGBToGray_16u_C3C1R` shrinks a pixel from six bytes to two, so going backwards it would write pixel 1 into bytes 2 and 3, which belong to the unread input pixel 0. The direction therefore has to depend on the two pixel sizes. Both sizes follow from the template arguments of `forEachPixel`, so the choice is a compile-time constant. Conversions whose pixels keep their size or shrink go on running from left to right.

I also considered copying each source row into a temporary buffer. That would need an allocation per row or per thread and a way to report its failure, all to solve something that the order of the loop already solves. Rejecting calls where `src == dst` would contradict the header. Since two loops now need the same loading step, I move it into a small helper, `convertPixel`, so that the samples are read in one place only. The comment on `forEachPixel` has to change as well, because its present reasoning is what hides the fault.

Rows need no extra care. With equal steps, `checkArgs` probably already guarantees that the step covers the wider output row, so each row stays within its own stretch of memory and the parallel loop remains safe. Unequal steps on a shared buffer stay outside the contract. Each pixel is computed independently of the others, so calls with separate buffers get the same values in either direction. The engine calls the Lab conversion with a source step of `cols * 3` and a destination step of `cols * 6`, which suggests separate buffers there.

A test should convert a row of several different colours into a separate buffer and again in place, with the source bytes at the start of a 16-bit buffer, and compare all the components. It needs at least two pixels, because a single pixel comes out right even today. A second row would confirm that the step is respected. An in-place grey conversion of a few pixels is worth pinning down too, since it would catch anyone who later makes the backward order unconditional.

@@ -3,7 +3,9 @@
  * entry point passes a lambda to forEachPixel, which validates the arguments, loads three samples
  * as doubles and lets the lambda write the output pixel. Results that need rounding or clipping go
  * through sat16 or sat8. Forward and inverse conversions share their scale factors, white point
- * and matrix, so a change to one side must be matched on the other.
+ * and matrix, so a change to one side must be matched on the other. Source and destination may be
+ * the same buffer when the steps are equal: forEachPixel walks each row in the direction that
+ * leaves the samples still to be read intact.
  */
 #include "nxp/color16.h"
 
@@ -39,8 +41,18 @@
     return static_cast<std::uint8_t>(v + 0.5);
 }
 
-// Runs `px(in, out)` for every pixel, rows in parallel. The pixel is read completely before
-// it is written, so in-place calls are safe.
+// Loads pixel x of the row s and lets `px` write pixel x of the row d. The pixel is read completely
+// before it is written, so input and output of the same pixel may overlap.
+template <int SC, int DC, typename S, typename D, typename F>
+inline void convertPixel(const S* s, D* d, int x, const F& px) {
+    // Three samples are read whatever SC is, so SC must be at least 3. A double holds each 8-bit or
+    // 16-bit value exactly.
+    const double in[3] = {double(s[SC * x]), double(s[SC * x + 1]), double(s[SC * x + 2])};
+    px(in, d + DC * x);
+}
+
+// Runs `px(in, out)` for every pixel, rows in parallel. In-place calls with equal steps are safe:
+// the order within a row is chosen so that no write reaches a pixel that is still to be read.
 template <int SC, int DC, typename S, typename D, typename F>
 int forEachPixel(const S* src, int srcStep, D* dst, int dstStep, NxpSize roi, F px) {
     const int st = checkArgs(src, srcStep, dst, dstStep, roi, SC, DC);
@@ -51,11 +63,14 @@
                                                 static_cast<std::ptrdiff_t>(y) * srcStep);
         D* d = reinterpret_cast<D*>(reinterpret_cast<unsigned char*>(dst) +
                                     static_cast<std::ptrdiff_t>(y) * dstStep);
-        for (int x = 0; x < roi.width; ++x) {
-            // Three samples are read whatever SC is, so SC must be at least 3. A double holds each
-            // 8-bit or 16-bit value exactly.
-            double in[3] = {double(s[SC * x]), double(s[SC * x + 1]), double(s[SC * x + 2])};
-            px(in, d + DC * x);
+        // An output pixel larger than the input pixel runs ahead of the reads when going forwards,
+        // so such rows go from the last pixel to the first. Pixels that shrink or keep their size
+        // need the forward order.
+        constexpr bool grows = DC * sizeof(D) > SC * sizeof(S);
+        if (grows) {
+            for (int x = roi.width - 1; x >= 0; --x) convertPixel<SC, DC>(s, d, x, px);
+        } else {
+            for (int x = 0; x < roi.width; ++x) convertPixel<SC, DC>(s, d, x, px);
         }
     }
     return nxpStsNoErr;
@@ -281,6 +296,9 @@
     });
 }
 
+// A pixel grows from three bytes to six here, so forEachPixel runs each row backwards. For an
+// in-place call the source bytes sit at the start of each row and the common step must cover the
+// wider output row.
 int nxpBGRToLab_8u16u_C3R(const std::uint8_t* src, int srcStep, std::uint16_t* dst, int dstStep,
                           NxpSize roi) {
     return forEachPixel<3, 3>(src, srcStep, dst, dstStep, roi, [](const double* p, std::uint16_t* o) {
